The resize timer can report the first whole frame too early. It decides that the window has been covered by adding up the areas of the drawings since the resize, so a part that is drawn over several times counts several times. A window that repaints one strip again and again can print its frame time, and then its settled time, while much of it has not been drawn at the new size. The frame time should be the moment when the drawings together have touched every part of the window, with repeated and overlapping drawings counted once. The output format should stay as it is.

The number this tool exists to give is the frame time, which the header comment defines as the moment the drawings since the resize have covered all of the window. The loop does not test that. It keeps a running total in `covered`, adds `drawn.area.width * drawn.area.height` for each damage event, and calls the frame whole once the total reaches `width * height`. A total of areas equals the covered area only if no two drawings overlap, and nothing in the loop ensures that.

Overlap is the normal case for a real window. A toolkit probably clears a background and then paints widgets over it, and text or a progress bar may be redrawn several times while the rest is still waiting. Each of those drawings adds its full area again, so the total runs ahead of what is on screen and the tool errs towards a time that is too short. For a benchmark that is the worse direction, because a slow repaint made of many small overlapping drawings looks faster than it is.

Take a window that becomes 800x600, which is 480000 pixels. Suppose it redraws an 800x40 strip at the top fifteen times before anything else. Each event adds 32000, so after the fifteenth `covered` is 480000, the comparison holds, and the frame line is printed although 560 of the 600 rows have not been drawn. With the position of each drawing taken into account, the first event leaves an 800x560 rectangle starting at y 40, the other fourteen change nothing, and no frame is reported until that rectangle has been drawn too.

A second case shows that honest frames keep their time. If the same window draws 800x400 at y 0 and then 800x400 at y 200, the present total is 320000 after the first event and 640000 after the second, so the frame falls on the second. Tracking positions also gives the second event: the first leaves 800x200 at y 400, and the second removes it. If both drawings were at y 0, the present code would still report a frame at the second event, while the new code would keep waiting for the lower 200 rows.

The settled time suffers from the same mistake. The loop starts looking for a quiet quarter of a second only once `framed` is above zero, so a frame that is declared too early also lets the tool declare the window settled during a pause in the middle of the first real repaint. Correcting the coverage test corrects both, and the quarter-second rule itself needs no change.

The natural thing to keep is what remains undrawn, not what has been drawn. At a resize it is the whole window rectangle, each drawing is subtracted from it, and the frame is whole when it is empty. That makes the final test a plain emptiness check. It also deals with any reported area that reaches outside the window: subtracting such an area removes only the part inside, whereas the present total counts all of it.

Xlib already has client-side regions for this, declared in `X11/Xutil.h`, with `XUnionRectWithRegion`, `XSubtractRegion` and `XEmptyRegion`. The program already uses Xlib, so this needs one more include and no new dependency. A bitmap with one flag per pixel would also work, but it would touch every pixel of every drawing inside the loop that takes the times. Server-side regions would bring in another extension and a round trip to read each result. A region held by the client costs little for a modest number of rectangles and sends nothing to the server.

A region is a handle that has to be destroyed, so I put it in a small class, `Uncovered`, in the anonymous namespace, with copying deleted and the region freed in the destructor. `Reset` builds the region for the new size before it destroys the old one, and `Draw` uses a temporary region that it frees itself. An area of zero width or height gives an empty temporary region, so subtracting it changes nothing, just as it adds nothing to the total today.

The reset belongs where `covered` is set to zero now, in the branch that accepts a new size. If a window manager passes through an intermediate size before a whole frame has been seen, the undrawn region starts again from the newer size and drawings at the earlier one do not count. Until the first resize the region is empty, but the damage branch is guarded by `resized`, so that emptiness cannot be taken for a finished frame. I also take `drawnLast` before the region work, so the arithmetic on the current rectangle is not part of its own timestamp.

One consequence is worth knowing. A window that never draws some part of itself after the resize can pass today through repeated drawing elsewhere. With the new test the loop runs to its five-second limit without a frame. That follows from the documented meaning of the frame line, since such a window never shows a whole frame. I reword the header comment so that it says a part drawn over twice counts once. The three output lines keep their format.

A test should pin down the cases that separate the two methods. A small X client that redraws one strip until its summed area exceeds the window must produce no frame line until it paints the rest. Two overlapping drawings that together reach every row must produce the line at the second one. A resize followed by another before the window is covered should show that only drawings after the later resize count towards the frame.

@@ -1,10 +1,10 @@
 // Times a window's first whole frame at a new size. Runs a command that resizes the window
 // (a key for full screen, a window manager's maximise), and prints the milliseconds from
 // just before it to the X server giving the window its new size, and to the moment the
-// drawings in the window since then have covered all of it (its first frame at that size,
-// as the DAMAGE extension reports it), and to the last drawing that follows that frame
-// within a quarter of a second of the one before (a window may show a quick frame first and
-// finish its pictures after it):
+// drawings in the window since then have covered every part of it, a part drawn over twice
+// counting once (its first frame at that size, as the DAMAGE extension reports it), and to
+// the last drawing that follows that frame within a quarter of a second of the one before
+// (a window may show a quick frame first and finish its pictures after it):
 //   resized <ms> <width>x<height>
 //   frame <ms>
 //   settled <ms>
@@ -12,6 +12,7 @@
 //   resize_watch <window id> <command> [arguments...]
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <sys/select.h>
@@ -30,6 +31,46 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The part of a window that nothing has drawn over since it took its present size. Drawings
+// may overlap or repeat, so adding up their areas would not tell when they cover it all.
+class Uncovered {
+public:
+    Uncovered() : left_(XCreateRegion()) {}
+    ~Uncovered() { XDestroyRegion(left_); }
+    Uncovered(const Uncovered&) = delete;
+    Uncovered& operator=(const Uncovered&) = delete;
+
+    // Starts again with a window of this size, none of it drawn yet.
+    void Reset(int width, int height)
+    {
+        const Region whole =
+            RegionOf(XRectangle{0, 0, (unsigned short)width, (unsigned short)height});
+        XDestroyRegion(left_);
+        left_ = whole;
+    }
+
+    // Takes a drawing away from what is left (any of it outside the window changes nothing).
+    void Draw(const XRectangle& area)
+    {
+        const Region drawn = RegionOf(area);
+        XSubtractRegion(left_, drawn, left_);
+        XDestroyRegion(drawn);
+    }
+
+    bool Empty() const { return XEmptyRegion(left_) != 0; }
+
+private:
+    // A new region of one rectangle, for the caller to destroy.
+    static Region RegionOf(XRectangle area)
+    {
+        const Region region = XCreateRegion();
+        XUnionRectWithRegion(&area, region, region);
+        return region;
+    }
+
+    Region left_;
+};
 
 } // namespace
 
@@ -63,7 +104,7 @@
     }
     int width = attributes.width, height = attributes.height;
     bool resized = false;
-    long long covered = 0;
+    Uncovered uncovered;
     double framed = 0, drawnLast = 0;
     while (Now() - start < 5) {
         if (framed > 0 && Now() - drawnLast > 0.25) {
@@ -79,13 +120,13 @@
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
                 resized = true;
-                covered = 0;
+                uncovered.Reset(width, height);
                 std::printf("resized %.1f %dx%d\n", (Now() - start) * 1000, width, height);
             } else if (resized && event.type == damageEvent + XDamageNotify) {
                 const auto& drawn = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                covered += (long long)drawn.area.width * drawn.area.height;
                 drawnLast = Now();
-                if (framed == 0 && covered >= (long long)width * height) {
+                uncovered.Draw(drawn.area);
+                if (framed == 0 && uncovered.Empty()) {
                     framed = drawnLast;
                     std::printf("frame %.1f\n", (framed - start) * 1000);
                 }
